The prompt tests check how an ask failed in an awkward way. They store the result, assert that it holds no value, then compare the error text with a literal wrapped in `std::string`. If the asker was wrongly answered, the failure does not say what the answer was. Several neighbouring checks on expired or withdrawn requests accept any error at all, so a wrong reason would pass. Make these checks short and readable, have them pin the expected timeout or withdrawal text, and have a failure show what the asker really got. The prompts' behaviour stays as it is.

An ask in these tests ends in a `base::Result`: either the answer, or an error that says why no answer came. The error side is currently checked with three statements. The result goes into a local named `got`, `ASSERT_FALSE(got.has_value())` guards the access, and `got.error().what()` is compared with a literal wrapped in `std::string`. Only the last statement says what the test expects; the other two exist so that it can be evaluated safely.

The length of that idiom probably explains the second weakness. Next to the full form stand checks such as `EXPECT_FALSE(b.get().has_value())`, which accept any error. The timeout of `a2`, both `shown` requests that are cancelled, and the two queued requests that expire in one clock step are all checked this way. If one of them failed for the wrong reason, the test would still pass.

The third weakness is the failure report. Suppose the asker of `a1` received `false` instead of the timeout. `ASSERT_FALSE(got.has_value())` then reports only that `got.has_value()` is true. It does not show the answer, although the comment in that test says that an error must stay distinct from an answer of false. The answer is what I would want to read first in that report.

I want one expression that turns the result into text, so that an ordinary `EXPECT_EQ` can do the rest. A small function template, `askerError`, takes a `const base::Result<T>&`. For a failed ask it returns the error's text. For an answered ask it returns "no error, answered " followed by the answer as `::testing::PrintToString` renders it. It has to be a template because permission asks yield a string and approval asks yield a bool.

With the timeout of `a1`, the present lines find no value and then compare equal to "approval request timed out". The new line compares the same two texts and passes too. If the asker had been answered with `false`, the left side would become "no error, answered false", so the comparison would fail and print both texts. No separate guard is needed, because the function reads the error only after it has ruled out a value.

The queued permission that expires shows the gain in strictness. Today its check would pass even if the asker received "permission request withdrawn: context canceled", because that is an error as well. Under the new line only "permission request timed out" passes. The approval beside it must likewise give "approval request timed out". These are the texts that the tests for a shown permission and a shown approval already expect.

I have to be sure that the sharper expectations hold for the program as it stands. In the queue test, both results are read after `clock.Advance(300s)` and before `host.Drain()`, so no posted main-thread step has run in between to tell an asker where its request stood. For the cancelled requests, the channel between window and asker is a `OneSlot<T>` that carries only an answer, so it has no room for a different reason. The text should therefore follow from the context's error alone, for a shown request as for a queued one.

Replacing the `ASSERT_FALSE` guards with a plain `EXPECT_EQ` also changes what happens after a failure: the test goes on instead of returning. I think that is the better behaviour here. The futures come from `std::async`, whose destructors wait for the thread to finish, and an early return destroys them before `TearDown` releases the window. With a fake clock that nobody advances, a failed assertion could then turn into a hang. No check becomes weaker, because an answered ask cannot produce the expected error text.

The refusal on the main thread differs slightly, because that test only looks for the words "main thread" inside the message. I keep the search and run it on the text from `askerError`, and I stream the same text into the assertion so that a failure shows it. The fallback text for an answered ask does not contain those words by itself. The approval half of that test keeps its plain `has_value()` check, since I have no established wording to expect there.

I considered an `AssertionResult` predicate that takes the result and the expected text, but it would have to rebuild the two-sided report that `EXPECT_EQ` already prints. Writing the three-statement form out at the loose checks would add more `got` locals, and two in one test would need different names. A matcher from gmock would bring in a header for very little. Plain text compared with plain text is enough, and these tests are their own verification: each must still pass against the unchanged prompts.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error an ask ended with. An ask that was answered gives a text naming its answer
+// instead, so a comparison with the expected error fails and shows what the asker really got.
+template <class T>
+std::string askerError(const base::Result<T>& got) {
+  if (got.has_value()) return "no error, answered " + ::testing::PrintToString(*got);
+  return got.error().what();
+}
 
 // Drives the window's two kinds of prompt, permission requests and approvals, from the asking side
 // and the answering side together. An ask hands back a future, while the test answers, cancels a
@@ -74,15 +82,13 @@
   // The limit runs from the asking, not from the showing: a1 has used 5 + 115 = 120 s here, a2
   // only 115 s.
   clock.Advance(115s);  // a1's 120 s are up
-  auto got = a.get();
   // Expiry reaches the asker as an error, which keeps it distinct from an answer of false.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().what(), std::string("approval request timed out"));
+  EXPECT_EQ(askerError(a.get()), "approval request timed out");
   host.Drain();
   ASSERT_TRUE(app->mcpApprovalOpen());
   EXPECT_EQ(app->mcpApprovalReq().ID, "a2");  // with its own remaining 5 s
   clock.Advance(5s);
-  EXPECT_FALSE(b.get().has_value());
+  EXPECT_EQ(askerError(b.get()), "approval request timed out");
   host.Drain();
   EXPECT_FALSE(app->mcpApprovalOpen());
 }
@@ -103,16 +109,14 @@
   // it.
   endQueued();
   host.Drain();
-  auto got = queued.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().what(), std::string("approval request withdrawn: context canceled"));
+  EXPECT_EQ(askerError(queued.get()), "approval request withdrawn: context canceled");
   EXPECT_EQ(app->mcpApprovalReq().ID, "a1");
   ASSERT_EQ(app->mcpApprovalQueue().size(), 1u);
 
   // With a2 already gone, closing a1 must bring up a3 rather than the withdrawn request.
   endShown();
   host.Drain();
-  EXPECT_FALSE(shown.get().has_value());
+  EXPECT_EQ(askerError(shown.get()), "approval request withdrawn: context canceled");
   ASSERT_TRUE(app->mcpApprovalOpen());
   EXPECT_EQ(app->mcpApprovalReq().ID, "a3");
   EXPECT_TRUE(app->mcpApprovalQueue().empty());
@@ -134,15 +138,13 @@
   // Cancelling the waiting question must not disturb the one on screen.
   endQueued();
   host.Drain();
-  auto got = queued.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().what(), std::string("permission request withdrawn: context canceled"));
+  EXPECT_EQ(askerError(queued.get()), "permission request withdrawn: context canceled");
   EXPECT_EQ(app->permissionReq().Title, "shown");
   ASSERT_EQ(app->permissionQueue().size(), 1u);
 
   endShown();
   host.Drain();
-  EXPECT_FALSE(shown.get().has_value());
+  EXPECT_EQ(askerError(shown.get()), "permission request withdrawn: context canceled");
   ASSERT_TRUE(app->permissionOpen());
   EXPECT_EQ(app->permissionReq().Title, "last");
   EXPECT_TRUE(app->permissionQueue().empty());
@@ -159,9 +161,7 @@
   // limit, so the asker must still be blocked.
   EXPECT_EQ(p.wait_for(20ms), std::future_status::timeout);
   clock.Advance(1s);
-  auto got = p.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().what(), std::string("permission request timed out"));
+  EXPECT_EQ(askerError(p.get()), "permission request timed out");
   host.Drain();
   EXPECT_FALSE(app->permissionOpen());
   EXPECT_EQ(app->permissionReq().Title, "");
@@ -185,8 +185,10 @@
 
   // One step passes both limits, 300 s for a permission and 120 s for an approval.
   clock.Advance(300s);
-  EXPECT_FALSE(queued.get().has_value());
-  EXPECT_FALSE(approval.get().has_value());
+  // Both askers get their errors before the drain, so a queued request expires with the same text
+  // as a shown one.
+  EXPECT_EQ(askerError(queued.get()), "permission request timed out");
+  EXPECT_EQ(askerError(approval.get()), "approval request timed out");
   host.Drain();
   EXPECT_TRUE(app->permissionQueue().empty());
   EXPECT_TRUE(app->mcpApprovalQueue().empty());
@@ -249,8 +251,7 @@
 // left a prompt behind.
 TEST_F(PromptsTest, AskingOnTheMainThreadIsRefusedAtOnce) {
   auto p = app->AskPermission(base::Context::Background(), "t", "", {}, {});
-  ASSERT_FALSE(p.has_value());
-  EXPECT_NE(std::string(p.error().what()).find("main thread"), std::string::npos);
+  EXPECT_NE(askerError(p).find("main thread"), std::string::npos) << askerError(p);
   auto a = app->AskMCPApproval(base::Context::Background(), "a", "git.fetch", "", "", "", "");
   ASSERT_FALSE(a.has_value());
   host.Drain();
